A large HTTP response body is copied in full more often than it needs to be on its way to the caller, whether plain, chunked or read as text. Cut the redundant copying and reallocation, since bodies can be very large, and keep the returned contents the same.

At the end of `send_http_request`, a response that is not chunked is returned as `std::string(payload)`. That allocates a second string of the body's size while the received bytes are still alive, so for a moment the body exists twice. `http_request_text` then always returns `utf8::decode_lossy(bytes.value())`, which builds another string even when the bytes are already valid UTF-8. In `decode_chunked_body`, `out` starts empty and grows by appending, so a large body is probably reallocated and moved several times.

For the plain case I keep the buffer the response arrived in, erase everything before `body_start` and return `received` itself. This still shifts the body towards the front once, but it needs no second allocation. Returning a `string_view` is not an option, because callers get an `Outcome<std::string>` that has to own its bytes. For text, `utf8::is_valid` makes a read-only pass, and a valid body goes back as it is. An invalid body now costs that extra scan before `decode_lossy`, which I accept because most bodies are probably valid. For chunks, reserving `body.size()` is enough, because the data is never longer than the body that carries it.

Take the response `HTTP/1.1 200 OK\r\n\r\nbody`. `find_header_end` gives 15, so the body starts at 19. Today the four bytes `body` go into a new string; with the change the first 19 bytes are erased and the same `body` is returned in its original buffer. As text, it is returned without going through `decode_lossy`, while the bytes `a`, 0xFF, `b` still go through it and give `a`, U+FFFD, `b`. The chunked body `4\r\nWiki\r\n0\r\n\r\n` gives `Wiki` as before, now with 14 bytes reserved at the start.

The erase moves the bytes that `response` views, so it has to come after the chunked check and nothing may read the view afterwards. A body of length zero is safe, because erasing up to the end leaves an empty string. One cost is that the returned strings may hold spare capacity: the plain one keeps its receive buffer, and a body made of tiny chunks reserves more than it uses. Tests should pin down a plain body, an empty body, a chunked body, and text with both valid and invalid UTF-8. It is also worth checking that `is_valid` and `decode_lossy` agree on what counts as malformed.

@@ -312,9 +312,13 @@
   const std::string response_head = utf8::decode_lossy(response.substr(0, *head_end));
   if (std::optional<uint64_t> status = status_code(response_head); status && *status >= 400)
     return R::failure("服务器返回了 " + std::to_string(*status) + "（HTTP 错误）");
-  const std::string_view payload = response.substr(*head_end + 4);
-  if (is_chunked(response_head)) return decode_chunked_body(payload);
-  return std::string(payload);
+  const size_t body_start = *head_end + 4;
+  if (is_chunked(response_head)) return decode_chunked_body(response.substr(body_start));
+  // The body is handed over in the buffer it was received into: a second
+  // copy of it could be as large as max_response. The erase moves the bytes
+  // under `response`, which is not read after this.
+  received.value().erase(0, body_start);
+  return received;
 }
 
 Outcome<std::string> http_request_text(const HttpUrl& url, std::string_view method,
@@ -322,6 +326,8 @@
                                        size_t max_response) {
   Outcome<std::string> bytes = send_http_request(url, method, body, timeout_secs, max_response);
   if (!bytes) return bytes;
+  // Decoding valid UTF-8 would only copy it.
+  if (utf8::is_valid(bytes.value())) return bytes;
   return utf8::decode_lossy(bytes.value());
 }
 
@@ -333,6 +339,9 @@
 
 std::string decode_chunked_body(std::string_view body) {
   std::string out;
+  // The data of the chunks is never longer than the body that carries them,
+  // so the appends below do not reallocate.
+  out.reserve(body.size());
   size_t pos = 0;
   while (pos < body.size()) {
     size_t cr = body.find('\r', pos);
